The generated history does not respect its own file tree. The initial import leaves out every fiftieth source path on purpose, to stand for objects without any source in the clone, yet later commits still draw those paths and write them, so a long history gradually fills the gaps. The periodic deletion on main can also name a file that is already absent, or one that the same commit has just written. Paths that the import leaves out should stay out, and a deletion should remove an existing file that its commit did not touch, or be omitted if none qualifies. Otherwise the benchmark measures a clone different from the intended one.

In initialImport, the loop skips indexes 49, 99, 149 and so on, and the comment on that line says what the gap is for: objects without any source in the clone. But anySource draws from o_.sources, which is the whole list, so any later commit can pick a skipped path and write it with an M line. The comment above the skip even admits this. The import therefore sets up a property that the rest of the history slowly destroys.

The effect is not marginal. In a list whose length is a multiple of 50, two percent of the draws land on a skipped path. A main commit makes one to three draws, two on average, so a thousand commits make roughly 2,000 draws, and about 40 of them hit a path that should be missing. The longer the history, the fewer gaps remain, so the share of objects without a source depends on the commit count, which nobody would expect from the import loop.

The deletion on every commit whose count is a multiple of 200 has a related fault, because it uses the same anySource. It can name a skipped path that was never added, or a source that an earlier deletion already removed. git fast-import accepts a D line for an absent path and does nothing, so the commit silently lacks its deletion. It can also name a path that the same commit has just written, in which case the M line is wasted and the commit shows one modified file fewer.

Both faults have one cause: Writer does not know which sources the tree holds. I give it that knowledge in two members. imported_ lists the sources that the import writes, and anySource draws from it. deleted_ holds the imported sources that main currently lacks. A path leaves deleted_ when a main commit writes it or a merge brings it back, and enters it when a deletion removes it. Topic commits need no bookkeeping of their own, because main only receives their texts in the merge loop.

I considered keeping o_.sources and drawing again whenever the index is a skipped one. That would consume extra random numbers and shift every later choice, including authors and file counts. Random::below takes exactly one value from the generator for any non-zero bound, so drawing once from a shorter list leaves the sequence aligned. I also considered removing a deleted path from imported_ itself. That would stop a deleted source from ever returning, which the present code allows, and it would invalidate references and views into the vector.

An example shows the first change. Take 100 distinct sources and a raw random value of 149. Today the draw is 149 % 100 = 49, so the commit writes the source at index 49, which the import left out. With the new list, imported_ has 98 entries and the draw is 149 % 98 = 51. Entry 51 is the source at index 52, because index 49 is missing before it, and that file was imported.

For the deletion, take four sources a, b, c and d, all on main, and a commit 200 that writes a and b. With a raw value of 5, today's draw is 5 % 4 = 1, so the commit writes b and then deletes it. The new deleteSource offers only c and d, the draw is 5 % 2 = 1, and d is removed while a and b keep their new texts.

There are a few edge cases. Index 0 is never skipped, so imported_ is non-empty whenever o_.sources is, and the existing check on o_.sources in mainCommit still protects anySource. With a very short list, one commit may write every source that main holds. Then deleteSource returns without a D line and without a draw, so the choices after that point differ from today's. The views in deleted_ point into imported_, which is safe because imported_ grows only during the import and the first deletion comes later.

For a given seed the stream does change, since other paths are picked once the list has 50 or more entries, and deletions pick differently even with shorter lists. The signature and the History result keep their shape, so the generator that calls HistoryStream needs no change. Any stored clone or expected figure that depends on the exact stream would probably have to be built again. The cost is small: deleteSource scans the list once per 200 commits at most, and the set operations elsewhere work on small sets.

A test should use at least 100 distinct sources and well over a thousand commits. It should check that no M or D line names index 49 or 99, matching whole command lines because the file texts also contain the path. It should then replay main, including the merges, and check that each D line names a path that is present and not written by the same commit. A second case with a single source and 200 commits should check that commit 200 has no D line, since that commit writes the only source.

@@ -4,11 +4,15 @@
  * commit count ties the steps together: it is the latest commit's mark, the revision in the file
  * texts and the input to dates and cadences. Each step therefore opens its commit with the header
  * before it writes file contents.
+ *
+ * The writer also remembers which sources the import wrote and which of them main has lost since, so
+ * that later commits add no path that the import left out and delete only files that exist.
  */
 #include "e2e/history_stream.h"
 
 #include <array>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -81,27 +85,48 @@
   void initialImport() {
     header("refs/heads/main", "Initial import of the application sources");
     for (std::size_t i = 0; i < o_.sources.size(); ++i) {
-      // Skips indexes 49, 99, 149 and so on; anySource still draws from the whole list, so a later
-      // commit can add such a path.
+      // Skips indexes 49, 99, 149 and so on. The skipped paths do not enter imported_, from which
+      // all later commits draw, so the finished clone lacks them as well.
       if (i % 50 == 49) continue;  // objects without any source in the clone
       modify(o_.sources[i], content(o_.sources[i]));
+      imported_.push_back(o_.sources[i]);
     }
     for (std::string_view other : kOther) modify(other, content(other));
     main_ = h_.commits;
   }
 
-  const std::string& anySource() { return o_.sources[rng_.below(o_.sources.size())]; }
+  // One of the imported sources, whether main still holds it or not: writing a deleted one brings
+  // it back. Index 0 is always imported, so there is one to draw whenever o_.sources is not empty.
+  const std::string& anySource() { return imported_[rng_.below(imported_.size())]; }
+
+  // Deletes a source that main holds and that the running commit has not written, so that the D
+  // line really takes a file away. Without such a source the commit deletes nothing.
+  void deleteSource(const std::set<std::string_view>& written) {
+    std::vector<std::string_view> candidates;
+    for (const std::string& path : imported_) {
+      if (deleted_.count(path) == 0 && written.count(path) == 0) candidates.push_back(path);
+    }
+    if (candidates.empty()) return;
+    // A single draw, as for any other path, keeps the later random choices independent of how many
+    // candidates there are.
+    const std::string_view chosen = candidates[rng_.below(candidates.size())];
+    fmt::format_to(std::back_inserter(h_.stream), "D {}\n", chosen);
+    deleted_.insert(chosen);
+  }
 
   void mainCommit() {
     // Without a from line, fast-import continues the branch from its current tip.
     header("refs/heads/main", fmt::format("Change {}", h_.commits + 1));
     if (!o_.sources.empty()) {
+      std::set<std::string_view> written;
       const std::size_t files = 1 + rng_.below(3);
       for (std::size_t f = 0; f < files; ++f) {
         const std::string& path = anySource();
         modify(path, content(path));
+        written.insert(path);
+        deleted_.erase(path);
       }
-      if (h_.commits % 200 == 0) h_.stream += "D " + anySource() + "\n";
+      if (h_.commits % 200 == 0) deleteSource(written);
     }
     if (h_.commits % 10 == 0) {
       const std::string_view other = kOther[rng_.below(kOther.size())];
@@ -137,6 +162,8 @@
     // gets an extra line and so differs from both parents.
     for (const auto& [path, data] : latest) {
       modify(path, resolve ? data + "      * conflict resolved in the merge\n" : data);
+      // The topic may have written a source that main had deleted; the merge brings it back.
+      deleted_.erase(path);
       resolve = false;
     }
     main_ = h_.commits;
@@ -146,6 +173,11 @@
   History& h_;
   Random rng_;
   std::size_t main_ = 0;
+  // The sources that the initial import wrote. Filled there and unchanged afterwards, so references
+  // and views into it stay valid.
+  std::vector<std::string> imported_;
+  // The imported sources that are missing at the tip of main; the views point into imported_.
+  std::set<std::string_view> deleted_;
 };
 
 }  // namespace
